A turn of the diary search can run far past its deadline. While checking entries it reads the clock once per 256 entries, whether those are short titles or very long texts, and the entries read just before the deadline are all checked with no look at the clock. The retrieval window waits meanwhile. A turn should end soon after its deadline however long the texts are and however many conditions the database must answer. It may then leave entries already read for the next turn, but every turn must still make progress. The entries found and their order must not change.

The deadline passed to `run()` is a promise to the caller that control comes back at about that time. `diary/frmRetrieval.cpp` passes such a deadline, and the benchmark uses one 12 milliseconds ahead, so a turn is meant to be short. Two places in `run()` do not keep that promise, and both come down to work being counted in entries instead of in what the entries cost.

The first place is the main walk. It tests `next_ % 256 == 0` before it reads the clock, so 256 entries are checked between two clock reads. For a condition on `Date` that is trivial work. For a `Contains` on the plain text it is 256 whole diary texts, and for a condition with `inDatabase` set it is up to 256 separate questions to SQLite.

The second place is the tail after `readMore()`. When the deadline has come and the entries are still current, a `for` loop checks everything up to `upTo` and never reads the clock. `readMore()` gets a row limit of 0 unless a test has set `rowsPerTurn`, and 0 means no limit, so it reads until the deadline. The checking of everything it read therefore falls after the deadline by construction.

A concrete input for the walk is a `Contains` on `Diary` over kept entries of 20000 UTF-16 units each. Today the first clock read comes after 256 entries, which is 5,120,000 units of matching. With the work counted, one entry costs 256 plus 20000, or 20256. The fourth entry brings the sum to 81024, past the stretch of 65536, so the clock is read after four entries.

For the tail, suppose `readMore()` has taken 3000 rows of 1000 units each when the deadline comes. Today all 3000 are matched before `run()` returns. With reads limited to 256 rows at a time, at most 256 entries wait at that point. At 1256 per entry the stretch is used up at the 53rd, the clock says the turn is late, and the rest wait for the next turn.

The simplest answer would be to lower 256 to a small number such as 8. That makes the cheap searches read the clock far more often than they need to, and it still does not bound the time, because eight very long texts asked of the database remain eight expensive questions. Reading the clock after every entry has the same drawback in a stronger form. Counting work keeps the cheap case cheap and the expensive case bounded.

So I introduce a small `Pace` object that lives for one turn. It adds up work and, while entries are being checked, reads the clock only when a stretch is used up. I set the fixed cost of an entry to 256 and the stretch to 256 times that, so a search without text conditions still reads the clock once per 256 entries. These figures are rough proportions, not measurements, and the comments say so.

The cost of a text depends on how `passes()` treats it, so `TextWork` mirrors those branches. A matcher that runs in place costs one per unit of the text. An `Eq` or `Lt` that builds a whole `QString` costs four per unit. A question to the database costs 4096 plus eight per unit. A text in `Form::Raw` goes to the database even when the condition itself could be matched in memory, so `of()` counts those conditions as questions for such a text. A short comment at both branches in `passes()` points back to the weights, because the two have to stay in step.

The sum assumes that every text condition is evaluated, although `passes()` stops at the first one that fails. The estimate is therefore sometimes too high, for instance when a date condition rejects the entry first. The only consequence is that the clock is read somewhat more often. Counting inside `passes()` would be exact, but it would need either a changed declaration in the header or a counter shared by all searches, and neither is worth it. A condition with `never` set rejects without reading a text, so it adds nothing.

Both loops now go through one local function, `look`, so the rule about the clock exists once. It tests the pace after an entry has been checked and `next_` has moved on. A turn that starts with its deadline already past therefore still checks at least one waiting entry, and normally a full stretch, so repeated turns always finish the search. `late()` also starts a new stretch, which means the tail after a read gets its own allowance and is not cut short by work counted earlier.

Limiting one call of `readMore()` to `kRowsAtOnce` matters as much as the pace. Without it the turn would spend all its time reading and leave a growing backlog to be checked. In batches, reading and checking alternate, so matches appear during the turn. When `rowsPerTurn` is set, the smaller of the two limits applies. The tests set values such as 3, 7 and 20, all below 256, so what a capped turn asks for is unchanged there.

Callers can notice one thing. After a turn ended by its deadline just after a read, `done()` and `found()` may lag behind the entries already read, where today the tail always catches up. The next turn begins with those entries before it reads anything more, so nothing is skipped or checked twice. If the entries have gone stale in the meantime, the loop attaches fresh ones as it does now.

Callers that pass `time_point::max()` never become late, so they still finish in one call when no row cap is set. For them only the alternation is new: rows are checked after each batch instead of after one long read. If a question to the database raises an error, it will probably surface after fewer rows have been read, but it is the same error from the same entry.

A test should run one filter twice, once with `time_point::max()` and once with a deadline already past, and compare `found()` for equal contents and order. A second test should keep a number of very long texts, run one turn with a past deadline, and expect `done()` to be above zero but below the number of entries. A text that SQLite has to read itself belongs in that set, since its cost follows the separate path for `Form::Raw`. Exact counts per turn are better left out of the tests, because the weights may be tuned later.

@@ -4,7 +4,10 @@
  * checks the field against the Diary columns, coerces the value to the column's type, and
  * precomputes Julian days, integers or a text matcher. It then orders the conditions cheapest
  * first. run() walks the entries from next_, keeps the indexes that pass and asks the shared
- * SearchEntries to read more rows, stopping at the deadline. When those entries stop being current
+ * SearchEntries to read more rows, a batch at a time, so that reading and checking take turns. The
+ * work of checking is estimated from the lengths of the texts and the way each condition reads
+ * them; whenever a stretch of it is done the clock is read, and the turn ends if the deadline has
+ * come. Entries read but not yet checked wait for the next turn. When those entries stop being current
  * it attaches fresh ones and starts again, and when they are released it ends interrupted.
  * attach() and detach() calls keep every shared SearchEntries in use while a search holds it.
  */
@@ -20,6 +23,57 @@
 
 // 0 leaves no cap; tests set a cap so that a search spans several turns.
 size_t rowsPerTurn = 0;
+
+// The most rows one call of readMore() reads, so that they are checked before many more come.
+constexpr size_t kRowsAtOnce = 256;
+
+// Rough costs of checking an entry, in units of one character matched in place. Only their
+// proportions matter: they decide how often a turn reads the clock, never what is found.
+constexpr size_t kEntryWork = 256;           // any entry, whatever the conditions
+constexpr size_t kStringWork = 4;            // per character, to build a string and compare it
+constexpr size_t kQuestionWork = 4096;       // one question to the database
+constexpr size_t kQuestionCharWork = 8;      // and per character of the text it is asked about
+constexpr size_t kStretch = 256 * kEntryWork; // the work done between two looks at the clock
+
+// The conditions on one text field, counted by the way DiarySearch::passes() decides them.
+struct TextWork {
+    size_t matched = 0;  // matched in place
+    size_t compared = 0; // compared as a string built for it
+    size_t asked = 0;    // answered by the database
+
+    // The work these conditions make of a text when all of them are reached; an entry that a
+    // cheaper condition rejects costs less, and the clock is then read a little early.
+    size_t of(const SearchEntries::Text& t) const {
+        const size_t size = size_t(t.size);
+        // Raw bytes go to the database even for a condition that is otherwise matched in place.
+        const bool raw = t.form == SearchEntries::Form::Raw;
+        const size_t inPlace = raw ? 0 : matched;
+        const size_t questions = raw ? asked + matched : asked;
+        return inPlace * size + compared * size * kStringWork +
+               questions * (kQuestionWork + size * kQuestionCharWork);
+    }
+};
+
+// Tells one turn when its deadline has come, reading the clock once per stretch of work.
+class Pace {
+public:
+    explicit Pace(DiarySearch::Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Adds work just done; true when a stretch is full and the deadline has come.
+    bool spend(size_t work) {
+        spent_ += work;
+        return spent_ >= kStretch && late();
+    }
+    // Reads the clock now and begins a new stretch.
+    bool late() {
+        spent_ = 0;
+        return DiarySearch::Clock::now() >= deadline_;
+    }
+
+private:
+    DiarySearch::Clock::time_point deadline_;
+    size_t spent_ = 0;
+};
 
 } // namespace
 
@@ -107,6 +161,32 @@
     if (finished_) return true;
     // Counts rows read during this call, against rowsPerTurn.
     size_t readThisTurn = 0;
+    Pace pace(deadline);
+    // What the conditions do with each entry's title and text, to estimate the work of an entry.
+    TextWork titleWork, textWork;
+    for (const Condition& c : conditions_) {
+        if (c.never || (c.field != Field::Title && c.field != Field::Text)) continue;
+        TextWork& work = c.field == Field::Title ? titleWork : textWork;
+        if (c.inDatabase)
+            ++work.asked;
+        else if (c.like)
+            ++work.matched;
+        else
+            ++work.compared;
+    }
+    // Checks the entries read so far; false when the deadline ends the turn. The clock comes
+    // after the entry, so every turn that finds entries waiting gets on by at least one.
+    const auto look = [&] {
+        // With scores, only entries whose score is already read are checked.
+        const size_t limit = scores_ ? entries_->scored() : entries_->size();
+        while (next_ < limit) {
+            const SearchEntries::Entry& e = (*entries_)[next_];
+            if (passes(next_)) found_.push_back(quint32(next_));
+            ++next_;
+            if (pace.spend(kEntryWork + titleWork.of(e.title) + textWork.of(e.text))) return false;
+        }
+        return true;
+    };
     for (;;) {
         if (!entries_->current()) {
             if (entries_->released()) {
@@ -116,28 +196,22 @@
             }
             attachTo(SearchEntries::of(connection_)); // written to meanwhile: from the start
         }
-        // With scores, only entries whose score is already read are checked.
-        const size_t limit = scores_ ? entries_->scored() : entries_->size();
-        while (next_ < limit) {
-            if (passes(next_)) found_.push_back(quint32(next_));
-            ++next_;
-            // The clock is read only every 256 entries (at 256, 512, ...) to keep the check cheap.
-            if (next_ % 256 == 0 && Clock::now() >= deadline) return false;
-        }
+        if (!look()) return false;
         if (entries_->complete() && (!scores_ || entries_->scoresComplete())) {
             finished_ = true;
             return true;
         }
         if (rowsPerTurn && readThisTurn >= rowsPerTurn) return false;
-        const size_t read =
-            entries_->readMore(scores_, deadline, rowsPerTurn ? rowsPerTurn - readThisTurn : 0);
-        readThisTurn += read;
+        // One batch only: a read that took the whole turn would leave all its rows to be checked
+        // after the deadline.
+        const size_t rows =
+            rowsPerTurn ? std::min(kRowsAtOnce, rowsPerTurn - readThisTurn) : kRowsAtOnce;
+        readThisTurn += entries_->readMore(scores_, deadline, rows);
         // If the read left the entries stale, the loop goes round instead and reattaches.
-        if (Clock::now() >= deadline && entries_->current()) {
-            // What was read is looked at before the turn ends.
-            const size_t upTo = scores_ ? entries_->scored() : entries_->size();
-            for (; next_ < upTo; ++next_)
-                if (passes(next_)) found_.push_back(quint32(next_));
+        if (pace.late() && entries_->current()) {
+            // One more stretch of what was read is looked at before the turn ends; the next turn
+            // begins with the rest.
+            look();
             return false;
         }
     }
@@ -196,14 +270,14 @@
                                                t.form == SearchEntries::Form::Null);
         if (t.form == SearchEntries::Form::Null) return false;
         // Comparisons such as Eq or Lt on a text build the whole string and use the layer's
-        // evaluation.
+        // evaluation (TextWork counts them as compared).
         if (!c.like) {
             const QString s = c.field == Field::Title ? entries_->title(i)
                                                       : QString::fromUtf8(entries_->bytesOf(t, scratch_));
             return db::detail::evaluate(s, c.op, c.value);
         }
         // UTF-8 and UTF-16 texts are matched in place without copying; only raw bytes go to the
-        // database.
+        // database (TextWork::of makes the same distinction).
         switch (t.form) {
         case SearchEntries::Form::Utf8:
             return c.matcher.matches(QByteArrayView(static_cast<const char*>(t.data), t.size));
